When writing the street name or road number tables fails, the returned message does not say which table was being written or which label was at fault. Make the failure name the table, and the label if a row caused it, so that a broken build can be traced.

writeSheets builds one DrawingTable per sheet, adds a row per label, and only then returns table.status() as it is. DrawingTable keeps its first failure, so the message tells what went wrong but gets no context here. The table name exists only as a constructor argument, and by the time the status is read, the loop has moved past the label whose row failed. The header comment names two table families and one table per zoom, so a bare message leaves many candidates.

I want to add the context in writeSheets, because this is the one spot that knows both the table name and the current label. Wrapping the status in writeStreetLabels could only tell names from shields. A small helper puts the place before the message and returns the same Failure otherwise, so its kind survives and a refused failure stays refused. Calling failed() with a new string would lose that kind.

To name the label, the status has to be read after each add, and once after construction so that a failure to create the table is not blamed on its first label. Those two checks also cover an empty sheet, so the check after the loop is no longer needed. One side effect is that writeSheets stops at the first failed row instead of passing the remaining labels to add. The result is a failure either way, and a file that is being built is thrown away when something fails. On success, each check copies only an empty status, which is cheap.

Suppose the underlying message is "disk I/O error". Today a failed row for "High Street" in road_label_z13 returns exactly that text. Afterwards it returns road_label_z13, label "High Street": disk I/O error. If creating road_shield fails, the result is road_shield: disk I/O error. StreetDrawing.cpp returns this status directly, so the longer text reaches its callers. A test should pin down the table prefix, the label for a failed row, and the unchanged kind. I still have to check that DrawingTable does not already put the table name in its messages.

@@ -228,6 +228,12 @@
   return numbers;
 }
 
+// The same failure, its message led by the place where it came up.
+Failure failureAt(const std::string& place, Failure failure) {
+  failure.message = place + ": " + failure.message;
+  return failure;
+}
+
 Status writeSheets(Database& database, const std::string& name, int firstZoom,
                    const std::vector<Labels>& sheets) {
   for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -235,13 +241,17 @@
     const int zoom = firstZoom + static_cast<int>(i);
     // Sheet i belongs to zoom firstZoom + i. Every sheet but the last gets a _z ending, so names
     // go to road_label_z13 through road_label_z17 and then road_label.
-    DrawingTable table(database, name + (isLast ? "" : "_z" + std::to_string(zoom)),
-                       {"name", "kind", "size", "min_zoom"});
+    const std::string tableName = name + (isLast ? "" : "_z" + std::to_string(zoom));
+    DrawingTable table(database, tableName, {"name", "kind", "size", "min_zoom"});
+    // Asked before the first row, so that no label is blamed for a table that was not made.
+    if (!table.status()) return failureAt(tableName, table.status().failure());
     for (const StreetLabel& label : sheets[i]) {
       table.add({DrawingShape::Kind::kLine, {label.path}},
                 {label.text, kindName(label.kind), label.size, zoom});
-    }
-    if (!table.status()) return table.status();
+      if (!table.status()) {
+        return failureAt(tableName + ", label \"" + label.text + "\"", table.status().failure());
+      }
+    }
   }
   return done();
 }
